The USB identity texts of a feature set are chosen separately from the tests that recognise those identities. The table states a number of texts, and the code fills them in a fixed order, whatever the rows of that entry test for. An entry whose number or order disagrees with its tests compiles cleanly, then records or shows a wrong or empty identity for a recognised printer. The texts should always belong to the identities that the entry's own rows test for, with no separate number to maintain. The sets of the existing models must keep their current values.

Each entry of `FeatureSetRows` describes its USB identities twice. The first description is `IdentityCount`, a plain number that is 0, 2 or 3. The second is the set of tests: the ones inside `RowA` and `RowB`, and `TestC`. The tests decide which device is recognised, while the number decides which of `VidPid1`, `VidPid2` and `VidPid3` get a text.

The fault is in `setIdentityTexts`. It walks a local array of `UsbIdentity::A`, `B` and `C` and copies the first `IdentityCount` of them into the three texts. It never looks at the tests of the entry, so the first text is always identity A, even if row A were to test for something else. `SetExtraRows` makes the same assumption, because it takes `UsbIdentityA()` and `UsbIdentityB()` directly for the two texts that the main window shows.

I have compared the twelve entries, and today their numbers and tests agree. The entries with 3 have A, B and C, the entries with 2 have A and B with a null third test, and the two entries with 0 have both rows off. So no current model gets a wrong text, and I should not claim otherwise. The defect is that this agreement is kept by hand, and a slip produces neither a compile error nor a visible failure at set-up.

A concrete slip shows the effect. `Korrin_Yul8` has the number 2 and `nullptr` as its third test. Suppose someone gives it `C` there and forgets the number. Under the present lines the loop stops after two texts, so `VidPid3` stays empty. The third text is what the program records when the row C test matches, so the printer would be recognised and an empty identity stored for it. Under the new lines `VidPid3` comes from `TestC` and holds the text of identity C.

The order can go wrong in the same way. If an entry's row A tested for `B`, the present loop would still put identity A into `VidPid1`, and the set would then pair a match on one identity with the text of another. With the new lines `VidPid1` is the text of identity B, because it is derived from `RowA.Test`. For an existing entry such as `Tew2`, both versions give the texts of A, B and C.

I therefore derive the text from the test. A small helper, `identityText`, takes an `IdentityTest` and returns the text of the identity which that test looks for, or an empty string for a null test. `setIdentityTexts` then becomes three assignments, one per row. `IdentityCount` has no purpose left, so it goes from the struct and from every entry. Leaving it in place unused would invite people to keep maintaining it.

I considered two alternatives. One is a compile-time check that the number matches the tests, but it keeps the duplicate and only polices it, and it would need a second rule for the order. The other is to store a `UsbIdentity` in each row and derive both the test and the text from it. That is a clean model, but it changes the row type, the `Off` constant, the `row` helper and the third-test column for the same outcome. Mapping from the test leaves the row data as they are, apart from the removed number.

The helper compares function pointers, which is sound here because each identity has its own test function. I cover `HasUsbIdentityD` as well, although no entry uses it, since the catalogue declares four identities and an entry that started testing for D would otherwise silently get an empty text. The helper asks `UsbIdentityText` for the result, which is the same source the loop uses. The shown texts move from `UsbIdentityA()` and `UsbIdentityB()` to that source too, and these should be the same strings, though that is worth confirming in a test.

Entries with both rows off, such as `Lom6` and `Yul8`, need no special handling: their tests are null, so all three texts are empty, just as the number 0 leaves them on a freshly reset set. `Cxo_Gril1` needs a moment's thought, because its row A never applies. Its test is still `A`, so `VidPid1` keeps the text of identity A, as the number 3 gives it now. The `IdentitiesWithKinds` column still decides which slot fills the texts, so `Nok7` keeps its timing. Three comments also change, because the texts are no longer a fixed A, B and C, and the column list no longer includes the number.

A test should go through the shown models with `CreateFeatureSet` and pin the three texts: A, B and C for `Tew2`, A and B with an empty third for `Korrin_Yul8`, and three empty texts for `Lom6`. For `Nok7` it should also check that `VidPidShow1` and `VidPidShow2` equal `VidPid1` and `VidPid2`. A useful general check is that each non-null match function accepts the text of its own row, since that is the property this change guarantees by construction.

@@ -19,18 +19,17 @@
 };
 
 // The feature sets differ only in these data; the engine below serves every
-// row. Identity texts are A, B (and C) in that order.
+// row. The identity texts are those that rows A, B and C test for.
 struct FeatureSetRow {
     const char *ClassName;
     M ShownModel;
     M Kind1, Kind2;
-    int IdentityCount;        // 0, 2 or 3
     bool IdentitiesWithKinds; // set by SetIdentity instead of SetVidPidRows
     IdentityRowData RowA, RowB;
     IdentityTest TestC;
     M ResultC;
     std::optional<M> LastDeviceResult; // row D: the shown model gives this
-    ListField VidPidShowModels;        // shows identities A and B
+    ListField VidPidShowModels;        // shows the identities of rows A and B
     IdentityRowData TypedA, TypedB;
 };
 
@@ -48,48 +47,62 @@
 using L = ModelListsData;
 
 // In the order the factory compares the names. Columns: class, shown model,
-// kind 1 and kind 2 models, identity texts, whether SetIdentity sets them,
+// kind 1 and kind 2 models, whether SetIdentity sets the identity texts,
 // rows A and B, row C's test and result, row D's result, the models whose
 // identities are shown, the two typed rows.
 const FeatureSetRow FeatureSetRows[] = {
-    {"TFtnA_Nok7", M::Nok7, M::Yul8_01, M::Yul8CodedKey, 2, true,
+    {"TFtnA_Nok7", M::Nok7, M::Yul8_01, M::Yul8CodedKey, true,
      row(&L::RowsNok7A, A, M::Trem4), row(&L::RowsNok7B, B, M::Yul8CodedKey), nullptr, M::Ral5,
      M::Yul8CodedKey, &L::Nok7VidPidShowModels,
      row(&L::Nok7TypedListA, A, M::Trem4), row(&L::Nok7TypedListB, B, M::Yul8CodedKey)},
-    {"TFtnA_TheTew2", M::Tew2, M::Tew2, M::Yul8CodedKey, 3, false,
+    {"TFtnA_TheTew2", M::Tew2, M::Tew2, M::Yul8CodedKey, false,
      row(&L::RowsTew2A, A, M::Tew2), row(&L::RowsTew2B, B, M::Yul8CodedKey), C, M::Yul8CodedKey,
      M::Tew2, nullptr, Off, Off},
-    {"TFtnA_TheLom6", M::Lom6, M::Ral5, M::Yul8CodedKey, 0, false,
+    {"TFtnA_TheLom6", M::Lom6, M::Ral5, M::Yul8CodedKey, false,
      Off, Off, nullptr, M::Ral5, NoRowD, nullptr, Off, Off},
-    {"TFtnA_TheVyra_Ral5", M::Vyra_Ral5, M::Ral5, M::Yul8CodedKey, 3, false,
+    {"TFtnA_TheVyra_Ral5", M::Vyra_Ral5, M::Ral5, M::Yul8CodedKey, false,
      row(&L::RowsVyraRal5A, A, M::Ral5), row(&L::RowsVyraRal5B, B, M::Yul8CodedKey), C, M::Yul8CodedKey,
      M::Ral5, nullptr, Off, Off},
-    {"TFtnA_TheVyra_Ral5BT", M::Vyra_Ral5BT, M::Ral5, M::Yul8CodedKey, 3, false,
+    {"TFtnA_TheVyra_Ral5BT", M::Vyra_Ral5BT, M::Ral5, M::Yul8CodedKey, false,
      row(&L::RowsVyraRal5BTA, A, M::Ral5), row(&L::RowsVyraRal5BTB, B, M::Ral2BT), C, M::Ral2BT,
      M::Ral5, nullptr, Off, Off},
-    {"TFtnA_TheYul8", M::Yul8, M::Yul8_01, M::Yul8CodedKey, 0, false,
+    {"TFtnA_TheYul8", M::Yul8, M::Yul8_01, M::Yul8CodedKey, false,
      Off, Off, nullptr, M::Ral5, M::Yul8CodedKey, nullptr, Off, Off},
-    {"TFtnA_TheKorrin_Yul8", M::Korrin_Yul8, M::Yul8_01, M::Yul8CodedKey, 2, false,
+    {"TFtnA_TheKorrin_Yul8", M::Korrin_Yul8, M::Yul8_01, M::Yul8CodedKey, false,
      row(&L::RowsKorrinYul8A, A, M::Yul8_01), row(&L::RowsKorrinYul8B, B, M::Yul8CodedKey), nullptr, M::Ral5,
      M::Yul8CodedKey, nullptr, Off, Off},
-    {"TFtnA_TheBon4BT", M::Bon4BT, M::Ral5BT, M::Yul8CodedKey, 3, false,
+    {"TFtnA_TheBon4BT", M::Bon4BT, M::Ral5BT, M::Yul8CodedKey, false,
      row(&L::RowsBon4BTA, A, M::Ral5BT), row(&L::RowsBon4BTB, B, M::Yul8CodedKey), C, M::Yul8CodedKey,
      M::Ral5BT, nullptr, Off, Off},
-    {"TFtnA_TheYul8BT", M::Yul8BT, M::Yul8BT01CodedKey, M::Ral2BT, 2, false,
+    {"TFtnA_TheYul8BT", M::Yul8BT, M::Yul8BT01CodedKey, M::Ral2BT, false,
      row(&L::RowsYul8BTA, A, M::Yul8BT01CodedKey), row(&L::RowsYul8BTB, B, M::Ral2BT), nullptr, M::Ral5,
      M::Ral2BT, nullptr, Off, Off},
-    {"TFtnA_TheBon4", M::Bon4, M::Trem4, M::Yul8CodedKey, 3, false,
+    {"TFtnA_TheBon4", M::Bon4, M::Trem4, M::Yul8CodedKey, false,
      row(&L::RowsBon4A, A, M::Trem4), row(&L::RowsBon4B, B, M::Yul8CodedKey), C, M::Yul8CodedKey,
      M::Trem4, nullptr, Off, Off},
-    {"TFtnA_TheCxo_Gril2", M::Cxo_Gril2, M::Ral5, M::Ral2BT, 3, false,
+    {"TFtnA_TheCxo_Gril2", M::Cxo_Gril2, M::Ral5, M::Ral2BT, false,
      row(&L::RowsCxoGril2A, A, M::Ral5), row(&L::RowsCxoGril2B, B, M::Ral2BT), C, M::Ral2BT,
      M::Ral5, nullptr, Off, Off},
     // Row A has neither a list nor any model, so it never applies; row B
     // applies to any model.
-    {"TFtnA_TheCxo_Gril1", M::Cxo_Gril1, M::Ral5, M::Yul8CodedKey, 3, false,
+    {"TFtnA_TheCxo_Gril1", M::Cxo_Gril1, M::Ral5, M::Yul8CodedKey, false,
      row(nullptr, A, M::Ral5), {nullptr, true, B, M::Yul8CodedKey}, C, M::Yul8CodedKey,
      M::Ral5, nullptr, Off, Off},
 };
+
+// The text of the identity a test looks for; empty for a null test.
+QString identityText(IdentityTest test)
+{
+    if (test == A)
+        return UsbIdentityText(UsbIdentity::A);
+    if (test == B)
+        return UsbIdentityText(UsbIdentity::B);
+    if (test == C)
+        return UsbIdentityText(UsbIdentity::C);
+    if (test == HasUsbIdentityD)
+        return UsbIdentityText(UsbIdentity::D);
+    return QString();
+}
 
 QString listText(ListField list)
 {
@@ -131,8 +144,8 @@
         if (row_.VidPidShowModels == nullptr)
             return;
         VidPidShowModels = listText(row_.VidPidShowModels);
-        VidPidShow1 = UsbIdentityA();
-        VidPidShow2 = UsbIdentityB();
+        VidPidShow1 = identityText(row_.RowA.Test);
+        VidPidShow2 = identityText(row_.RowB.Test);
     }
 
     void SetMoreRows() override
@@ -143,12 +156,13 @@
     }
 
 private:
+    // Each text comes from the test of its own row, so that the identity
+    // recorded on a match is the one the test found.
     void setIdentityTexts()
     {
-        const UsbIdentity identities[] = {UsbIdentity::A, UsbIdentity::B, UsbIdentity::C};
-        QString *texts[] = {&VidPid1, &VidPid2, &VidPid3};
-        for (int i = 0; i < row_.IdentityCount; ++i)
-            *texts[i] = UsbIdentityText(identities[i]);
+        VidPid1 = identityText(row_.RowA.Test);
+        VidPid2 = identityText(row_.RowB.Test);
+        VidPid3 = identityText(row_.TestC);
     }
 
     static void setRow(const IdentityRowData &data, QString &list, bool &anyModel, IdentityTest &match, QString &result)
